The multi-view tests measure on frozen views, but the mouse clicks for this are built separately in three tests, and all of them go to the first pane. So no test covers measurements on a second view, although each frozen pane is meant to keep its own.

Please make it possible for a test to click a series of points on whichever pane it names, and have the three existing tests click that way. Then add a case that measures on both views of the DUAL layout and checks that the measurements stay apart, also when the last one is undone.

Three tests in this fixture click measurement points on a frozen pane, and each one builds the mouse events for itself. The first has a `send` lambda with a `clickAt` lambda on top of it. The other two have a nested loop over points and event types. All three use `window.pane(0)` both for `mapToGlobal` and as the receiver of the event, so a test that wants to measure on another pane has to write the same event code a fourth time.

That matters because `PaneMeasuring` is written for four panes. It answers `shapesOf(pane)` for any of them, it reports an `activePane()`, and its header says that each frozen pane keeps its own measurements while the measuring controls act on the pane measured last. With clicks that reach pane 0 alone, a mistake that puts a shape into the wrong pane's list, or an undo that reaches the wrong pane, could go unnoticed.

I want one fixture helper, `clickPoints`, that takes the window, the pane index and the points. It belongs beside `stroke`, which already takes a window and a pane index for pen strokes. For each point it sends a press with the left button held and then a release with no button held. These are the same two events, with the same arguments, that the three tests build today.

An alternative is to give the `send` lambda a pane parameter and leave the two loops alone. That would serve a single test, because a lambda is local to its test body, and the new case would still need its own copy. A static member of the fixture is reachable from every `TEST_F` body, so it is the better place. I take the points as a `std::initializer_list<QPointF>`, which lets a call read like the list of positions it is, and I include the header for that type.

In the first measuring test I keep the name `clickAt` but make it a single line that calls the helper for pane 0. The test goes on to use that name for its line, its polygon and its clicks with the pen on, and those calls can stay as they are. For `clickAt({100, 100})`, the present lines send a press at (100, 100) with `Qt::LeftButton` held and a release at the same position with `Qt::NoButton`. Through the helper, the list holds that one point and pane 0 receives the same press and release.

The loop in the objective test goes through (50, 50) and (150, 50), and sends press, release, press, release to pane 0. `clickPoints(window, 0, {{50, 50}, {150, 50}})` sends those four events in that order, so the check for one shape that follows still has the same input. The polygon in the calibration test has three points and therefore six events, again in the same order. The tool is still pending after them, because nothing in the helper ends a shape.

The new case uses the DUAL layout and hands over two solid frames through `snapshotTaken`, which is how the neighbouring tests fill a pane. With two visible panes, the second frame fills the last one, so the view should be frozen. I assert that before any click, together with pane 1 no longer showing live frames, since measuring needs a frozen picture. Without these two assertions, a failure in the snapshot cycle would look like a failure in measuring.

I draw a line on pane 0 and a polygon on pane 1, rather than two lines. The number of points then tells which shape is in which list: two for the line and three for the polygon. The check does not depend on how large a DUAL pane is or how the picture is scaled into it. It also means that a tool is chosen explicitly before each shape, so the case makes no assumption about whether a drawing tool stays chosen after a shape is finished. Return ends the polygon, and the window has to hand that key to the measuring of pane 1, which is the active pane by then.

After both shapes exist, Ctrl+Z goes to the window. The pane measured last is pane 1, so its list should become empty while pane 0 keeps its line. This is the check I care about most, because an undo applied to the wrong pane would lose an operator's earlier measurement. I also check `activePane()` after each shape, so that a failing undo can be told apart from a pane that never became active.

Only the tests change here, and the program's behaviour is untouched. The three converted tests keep all their expectations, and the new one relies on what the `PaneMeasuring` header promises. One thing I leave out is the number of rows in the results table after the polygon. A polygon probably yields more than one measured quantity, and how the table lays those out is a separate question from keeping the panes apart.

@@ -38,6 +38,7 @@
 
 #include <atomic>
 #include <filesystem>
+#include <initializer_list>
 #include <thread>
 
 namespace qelvo {
@@ -123,6 +124,17 @@
     static void stroke(MultiViewWindow& w, int pane, QPoint at) {
         PenStrokeEvent event(w.pane(pane), (quint32(at.x()) << 16) | quint32(at.y()));
         QCoreApplication::sendEvent(&w, &event);
+    }
+
+    // Left clicks on a pane at these points, one after the other, as an operator measures.
+    static void clickPoints(MultiViewWindow& w, int pane, std::initializer_list<QPointF> points) {
+        for (QPointF at : points)
+            for (QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease}) {
+                QMouseEvent event(type, at, w.pane(pane)->mapToGlobal(at), Qt::LeftButton,
+                                  type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton,
+                                  Qt::NoModifier);
+                QApplication::sendEvent(w.pane(pane), &event);
+            }
     }
 
     test::TempFolder root;
@@ -548,15 +560,7 @@
     EXPECT_TRUE(measuring->panel().isVisible());
     emit window.session().snapshotTaken(test::solidFrame(1280, 960, QColor(90, 90, 90)));
     ASSERT_FALSE(window.pane(0)->showsLive());
-    auto send = [&](QEvent::Type type, QPointF at, Qt::MouseButtons held) {
-        QMouseEvent event(type, at, window.pane(0)->mapToGlobal(at), Qt::LeftButton, held,
-                          Qt::NoModifier);
-        QApplication::sendEvent(window.pane(0), &event);
-    };
-    auto clickAt = [&](QPointF at) {
-        send(QEvent::MouseButtonPress, at, Qt::LeftButton);
-        send(QEvent::MouseButtonRelease, at, Qt::NoButton);
-    };
+    auto clickAt = [&](QPointF at) { clickPoints(window, 0, {at}); };
     // The 1280 x 960 frame fills the 640 x 480 pane: two picture pixels to a pane pixel.
     measuring->panel().chooseKind(measure::ShapeKind::Line);
     clickAt({100, 100});
@@ -589,6 +593,35 @@
     EXPECT_TRUE(measuring->shapesOf(0).empty());
 }
 
+TEST_F(MultiViewWindowTest, EachFrozenViewKeepsItsOwnMeasurements) {
+    MultiViewWindow window(&launcher, false);
+    window.show();
+    window.applyLayout(2);
+    for (int i = 0; i < 2; ++i)
+        emit window.session().snapshotTaken(test::solidFrame(640, 480, QColor(90, 90, 90)));
+    ASSERT_TRUE(window.cycle().frozen());
+    ASSERT_FALSE(window.pane(1)->showsLive());
+
+    // A line in the first view, a polygon in the second: told apart by their points.
+    PaneMeasuring* measuring = window.measuring();
+    measuring->panel().chooseKind(measure::ShapeKind::Line);
+    clickPoints(window, 0, {{50, 50}, {150, 50}});
+    EXPECT_EQ(measuring->activePane(), 0);
+    measuring->panel().chooseKind(measure::ShapeKind::Polygon);
+    clickPoints(window, 1, {{10, 10}, {60, 10}, {60, 60}});
+    QTest::keyClick(&window, Qt::Key_Return);
+    EXPECT_EQ(measuring->activePane(), 1);
+    ASSERT_EQ(measuring->shapesOf(0).size(), 1u);
+    EXPECT_EQ(measuring->shapesOf(0)[0].points.size(), 2u);
+    ASSERT_EQ(measuring->shapesOf(1).size(), 1u);
+    EXPECT_EQ(measuring->shapesOf(1)[0].points.size(), 3u);
+
+    // Undo acts on the view measured last and leaves the other one alone.
+    QTest::keyClick(&window, Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_TRUE(measuring->shapesOf(1).empty());
+    EXPECT_EQ(measuring->shapesOf(0).size(), 1u);
+}
+
 // The objective control's menu entry with this text (null when not offered).
 QAction* menuEntry(QMenu* menu, const QString& text) {
     for (QAction* action : menu->actions())
@@ -620,13 +653,7 @@
     emit window.session().snapshotTaken(test::solidFrame(640, 480, QColor(90, 90, 90)));
     PaneMeasuring* measuring = window.measuring();
     measuring->panel().chooseKind(measure::ShapeKind::Line);
-    for (QPointF at : {QPointF(50, 50), QPointF(150, 50)})
-        for (QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease}) {
-            QMouseEvent event(type, at, window.pane(0)->mapToGlobal(at), Qt::LeftButton,
-                              type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton,
-                              Qt::NoModifier);
-            QApplication::sendEvent(window.pane(0), &event);
-        }
+    clickPoints(window, 0, {{50, 50}, {150, 50}});
     ASSERT_EQ(measuring->shapesOf(0).size(), 1u);
     EXPECT_DOUBLE_EQ(measuring->document().micrometresPerPixel(), 0.5);
     // The results are in micrometres: the row's unit column says so.
@@ -691,13 +718,7 @@
     // A polygon under way stays under way through a digit; Return still ends it.
     PaneMeasuring* measuring = window.measuring();
     measuring->panel().chooseKind(measure::ShapeKind::Polygon);
-    for (QPointF at : {QPointF(10, 10), QPointF(60, 10), QPointF(60, 60)})
-        for (QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease}) {
-            QMouseEvent event(type, at, window.pane(0)->mapToGlobal(at), Qt::LeftButton,
-                              type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton,
-                              Qt::NoModifier);
-            QApplication::sendEvent(window.pane(0), &event);
-        }
+    clickPoints(window, 0, {{10, 10}, {60, 10}, {60, 60}});
     ASSERT_TRUE(measuring->tool().pending());
     QTest::keyClick(&window, Qt::Key_2);
     EXPECT_EQ(objectives.activeIndex(), 1);
